Text in Windows-1251, and text in any code page that the system's character-set converter does not know, depends on that converter supporting Windows-1251. Where it does not, decoding never finishes and the viewer shows nothing. Even where it does, an unknown code page is tried with ever larger buffers before the viewer turns to Windows-1251, which is wasteful for a big file. Windows-1251 text should be readable whatever the system's converter supports, and an unknown code page should be recognised before any large buffer is allocated. Text that decodes correctly today should look the same.

DecodeViewerText sends every encoding that is neither UTF-8, UTF-16 nor UTF-32 to DecodeWithConverter, which relies on ConvertToUtf16. Windows-1251 has two roles there. It can be the encoding that DecideEncoding names, and it is also the last resort when the converter cannot handle some other name. Both roles currently go through the same system converter.

The last resort is where this goes wrong. When the attempts are used up, DecodeWithConverter calls itself with "WINDOWS-1251". If the converter does not know that name either, the inner call uses up its own attempts and makes the same call again, with the same arguments. Nothing in the function stops this, so the recursion has no end. A fallback should not need the component whose failure it is meant to cover.

The second problem is how an unknown name is noticed. ConvertToUtf16 returns npos both when the output does not fit and when the encoding is unknown, so the loop cannot tell the two apart and simply doubles the room. For 100 bytes of text it tries 116, 232, 464 and 928 code units. The limit is 4 * 100 + 64, which is 464, and the comparison is strict, so only the attempt with 928 leads to the fallback. That is more than nine code units allocated per input byte to learn something that does not depend on the text at all.

Windows-1251 is small enough to decode here. Bytes below 0x80 are ASCII, and the bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so only the 64 bytes from 0x80 to 0xBF need a table. FromWindows1251 holds that mapping for one byte, and DecodeWindows1251 applies it to a whole text. The result has exactly as many code units as the text has bytes, so there is no room to guess and no way to fail.

I considered using QStringDecoder for this, since DecodeWithQt is already there. However, the QStringConverter::Encoding values cover the Unicode forms, Latin-1 and the system's own encoding, not Windows-1251. Asking Qt for a codec by name would again depend on what the platform or the Qt build provides. A fixed table removes that dependency.

Merely stopping the recursion, for example by returning an empty string on the second failure, would also be simpler. But the viewer would then show an empty page for a file that has content, and most of that content may well be plain ASCII. With the table, the fallback always produces one character for each byte.

For unknown names I want an answer before the large allocation. ConverterKnows converts a single space into a buffer of eight code units. A space cannot need more room than that, so by the contract of ConvertToUtf16 an npos here can only mean that the name is unknown. I use a space rather than empty input because an ordinary one-byte conversion does not depend on how the converter treats an empty string. The cost is one more very short conversion for each text that goes through the converter.

The doubling loop stays as it is for encodings that the converter knows, because a multi-byte encoding may still need more than the first guess. I also keep the limit on the room, so the loop ends even if the converter keeps returning npos for some other reason. The only difference is that reaching the limit now leads to DecodeWindows1251, which cannot come back into the loop.

DecodeViewerText also gets its own branch for "WINDOWS-1251", so this encoding no longer passes through the converter at all. That spelling is the one the fallback already uses, and DecideEncoding probably uses it too. If it ever returned another spelling, the name would still go to DecodeWithConverter and be decoded there or through the fallback. The size calculation that follows works on the bytes, and its comment about CR and LF bytes holds for Windows-1251 as it does for the other code pages.

The one byte that needs care is 0x98, which Windows-1251 leaves unassigned. The converter's contract is that a sequence the encoding does not allow becomes U+FFFD, one for each byte, so the table holds kReplacement in that position. That should keep the output equal to what the converter gives today. A converter that maps 0x98 to something else would be a difference, but it would go against its own stated contract only if it also treated the byte as invalid, so I regard this as a very small risk.

As an example, take the bytes CF F0 E8 98 in a code page that the converter does not know, on a system whose converter does not know Windows-1251 either. Today the function tries rooms of 20, 40, 80 and 160 code units, calls itself, and repeats this without end. With the new code the probe fails at once, and the four bytes become U+041F, U+0440, U+0438 and U+FFFD. If the converter does know Windows-1251, the same four characters come out today, but only after the four failed attempts.

A mistake in the table would be easy to make and hard to spot, so static_asserts check the edges of each range: 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, together with 0x98. The check on 0xBF also catches a missing entry, because a short initialiser would leave zero in the last position. A test through DecodeViewerText should pin down a Windows-1251 text containing letters, a byte between 0x80 and 0xBF, and 0x98. The case of an unknown encoding is harder to reach from outside, because DecideEncoding chooses the name.

@@ -6,6 +6,7 @@
 #include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <array>
 #include <span>
 
 namespace sveltra {
@@ -14,6 +15,18 @@
 
 constexpr char16_t kNulPicture = 0x2400; // SYMBOL FOR NULL
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Windows-1251 from 0x80 to 0xBF, the part that follows no rule.
+constexpr std::array<char16_t, 64> kWindows1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    kReplacement, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
 
 // Line breaks that holding the text as CR LF widens by one code unit.
 template <typename Unit>
@@ -34,9 +47,38 @@
     return lone;
 }
 
+// The character `byte` stands for in Windows-1251. The code page leaves 0x98
+// without one; it becomes U+FFFD, as the converter would have it.
+constexpr char16_t FromWindows1251(unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (byte < 0xC0)
+        return kWindows1251Middle[byte - 0x80];
+    return char16_t(0x0410 + (byte - 0xC0)); // the letters U+0410 to U+044F, in order
+}
+
+static_assert(FromWindows1251(0x7F) == 0x007F);
+static_assert(FromWindows1251(0x80) == 0x0402);
+static_assert(FromWindows1251(0x98) == kReplacement);
+static_assert(FromWindows1251(0xBF) == 0x0457);
+static_assert(FromWindows1251(0xC0) == 0x0410);
+static_assert(FromWindows1251(0xFF) == 0x044F);
+
 std::span<const char16_t> UnitsOf(const QString& text)
 {
     return {reinterpret_cast<const char16_t*>(text.constData()), std::size_t(text.size())};
+}
+
+// Byte for character, without the system's converter: the last resort must
+// not depend on what that converter knows.
+QString DecodeWindows1251(std::string_view text)
+{
+    QString decoded(qsizetype(text.size()), Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(decoded.data());
+    for (const char c : text)
+        *out++ = FromWindows1251(static_cast<unsigned char>(c));
+    return decoded;
 }
 
 QString DecodeWithQt(QStringConverter::Encoding encoding, std::string_view text)
@@ -45,8 +87,19 @@
     return decoder.decode(QByteArrayView(text.data(), qsizetype(text.size())));
 }
 
+// A space always fits in the room given here, so only an encoding that the
+// converter does not know can fail.
+bool ConverterKnows(const std::string& encoding)
+{
+    std::array<char16_t, 8> units;
+    return ConvertToUtf16(encoding, " ", units.data(), units.size()) != std::string_view::npos;
+}
+
+// Text in an encoding the converter does not know is read as Windows-1251.
 QString DecodeWithConverter(const std::string& encoding, std::string_view text)
 {
+    if (!ConverterKnows(encoding))
+        return DecodeWindows1251(text);
     // Each byte gives at most one code unit in the code pages a page is
     // usually in; a multi-byte encoding may need more room, but never twice.
     for (std::size_t room = text.size() + 16;; room *= 2) {
@@ -57,8 +110,8 @@
             decoded.truncate(qsizetype(written));
             return decoded;
         }
-        if (room > 4 * text.size() + 64) // the converter does not know it after all
-            return DecodeWithConverter("WINDOWS-1251", text);
+        if (room > 4 * text.size() + 64) // more room is not what the converter lacks
+            return DecodeWindows1251(text);
     }
 }
 
@@ -94,6 +147,8 @@
         const std::size_t unitSize = wide ? 4 : 2;
         result.heldSize = bytes.size() + unitSize * LoneBreaks(UnitsOf(result.characters));
         breaksCounted = true;
+    } else if (encoding.name == "WINDOWS-1251") {
+        result.characters = DecodeWindows1251(text);
     } else {
         result.characters = DecodeWithConverter(encoding.name, text);
     }
